The file list shows bare file names. Someone looking for one picture among several similarly named files has to click each one to find out how large it is or when it last changed, and each click also makes it the selected file.

Hovering over a listed file should give a short tool tip with its size on the drive and the date it last changed, plus the width and height in pixels when it is a picture that can be read. If the file has meanwhile gone, the tip should say so. Hovering must not select anything or count as a click, and filling the list must not become slower for large folders.

The constructor sets single selection and connects `itemSelectionChanged` to a lambda that emits `fileClicked` when the list is not being filled and something is selected. That is the only reaction to the user set up there, and none of it concerns the mouse merely resting on an item. A user who wants to know anything about a file beyond its name therefore has to select it, and selecting it emits `fileClicked`.

A tool tip is the natural place for the extra facts. The item text has to remain the bare file name, because `selectName` is called with names and `joinFileName` builds a path from a folder and a name. If I appended the size to the text, the path built from that text would be wrong. The tool tip is stored under a separate role of the item, so the text is unaffected.

The obvious moment to set the tips would be while the list is being filled. I decide against that, because the pixel size comes from `QImageReader`, which has to open the file. Doing this for every name would make listing a folder of a thousand pictures open a thousand files, although the user probably hovers over only a few of them. On a slow or removable drive that would be noticeable.

Instead I use `itemEntered`, which `QListWidget` emits when the mouse cursor enters an item. The handler builds the path with `joinFileName(m_directory, item->text())` and sets the tip on that one item. Qt shows a tool tip only after the mouse has rested for a moment, so the text is in place before it is needed. The facts are also read again each time the mouse comes back to the item, so a file that has been overwritten since the last visit shows its new size and date.

`itemEntered` has one precondition that is easy to miss: without a pressed button it is emitted only when mouse tracking is enabled, and tracking is off by default. The constructor therefore has to call `setMouseTracking(true)`. Without that call the connection would compile and simply do nothing while the user hovers, so the call deserves a comment.

Take a folder with `a.png`, a picture of 320 by 200 pixels that takes 1536 bytes. With the present constructor, moving the mouse over it sets no tool tip, and the user learns nothing until they click. With the new handler and an English locale, the tip has three lines: "320 x 200 pixels", "1.50 KiB", and "Changed" followed by the date and time in the locale's short format. For `notes.txt` with the same 1536 bytes, `QImageReader::size()` gives an invalid size, so the pixel line is left out and the tip starts with "1.50 KiB".

A file can disappear between the listing and the hover. `QFileInfo` would then report a size of 0 and an invalid date, and showing those as facts would be misleading. I check `exists()` first and return "This file is no longer in the folder." in that case. I do not take the item out of the list from the handler: changing the rows while the view is still processing a mouse move is risky, and a hover should not alter what is listed.

The tip leaves out the file name on purpose. The name is already on the item, and Qt guesses whether a tool tip is rich text. A name that looks like a tag could then be rendered as markup. The lines I build contain only numbers, units, a date and fixed words, so they are treated as plain text. The words go through `TFileListBox::tr`, so they can be translated in the class's own context, and `QLocale` formats the byte size and the date.

Setting a tool tip changes item data, not the selection, so it does not trigger `itemSelectionChanged`, and `fileClicked` is not emitted by hovering. The viewer dialog sets the mask from its filter box and its tests select names through `selectName`; neither call needs to change. One small detail is that the size and date are not refreshed while the mouse stays on the same item, which is acceptable for a hint that is read at a glance.

A test should fill a temporary folder with a small saved picture and a text file, and check that both items have an empty tool tip before the mouse reaches them. After `itemEntered` for each item, the picture's tip should begin with its pixel size and the text file's tip should have no pixel line. A second case deletes a file after listing it and expects the message that it has gone. A signal spy on `fileClicked` should stay empty throughout, and at least one case should move the mouse over the viewport for real, since only that proves mouse tracking is on.

@@ -1,17 +1,62 @@
 #include "imaging/FileListBox.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
+#include <QSize>
+#include <QStringList>
 
 namespace vek
 {
 
+namespace
+{
+
+// "320 x 200 pixels" for a picture that Qt can read; empty for any other file.
+QString pictureSizeText(const QString& path)
+{
+    const QSize size = QImageReader(path).size();
+    if (size.isEmpty()) return QString();
+    return TFileListBox::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// What the tool tip says about a listed file, one fact per line: the picture's width and height,
+// the size on the drive, the last change. The name is left out: the item shows it already, and
+// a name that looks like a tag would turn the tip into rich text.
+QString fileToolTip(const QString& path)
+{
+    const QFileInfo info(path);
+    // The list is only as fresh as the last Update().
+    if (!info.exists()) return TFileListBox::tr("This file is no longer in the folder.");
+
+    QLocale locale;
+    QStringList lines;
+    const QString pixels = pictureSizeText(path);
+    if (!pixels.isEmpty()) lines << pixels;
+    lines << locale.formattedDataSize(info.size());
+    lines << TFileListBox::tr("Changed %1")
+                 .arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Without it itemEntered comes only while a mouse button is down.
+    setMouseTracking(true);
     // The selection, not the current item: a list that gains the focus makes its first item
     // current without selecting it, and that is no click.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_filling && !selectedItems().isEmpty()) emit fileClicked();
+    });
+    // The tool tip is made when the mouse comes to an item, not when the list is filled: it
+    // opens the file, and a folder can hold thousands. It is also up to date that way.
+    connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        item->setToolTip(fileToolTip(joinFileName(m_directory, item->text())));
     });
 }
 
